When a command catches a low-level error and throws a more general one on top of it with std::throw_with_nested, the user sees just the outer message. The underlying reason, often the useful part, is silently lost.

Please have the text printed on exit, and the text fullMessage returns, also list the nested errors: one "Caused by: ..." line per standard exception with a non-empty message, outermost first. Errors with nothing nested keep their text, as do usage errors and help output. Exits that print nothing stay silent, and exit statuses do not change.

Both report and fullMessage get their text from MessageInfo::fullText, and the MessageInfo comes from messageInfo. As far as the program's description of its exit path goes, an ordinary std::exception thrown from run() becomes "Error: " plus its what() with status 1. Neither function looks at whether the exception also carries a std::nested_exception. A command that wraps a failure with std::throw_with_nested therefore has its cause dropped at the point where the text is made, although the exception_ptr still holds it.

Take a command that catches std::runtime_error("permission denied") and throws std::runtime_error("Could not load settings") on top of it. At present the printed text is "Error: Could not load settings". With the new code it is that line followed by "Caused by: permission denied". If the "permission denied" error itself wraps a third one, that one gets its own "Caused by: " line below. With a plain std::runtime_error("other") there is no nested exception, so the loop in printedText does not run and the text is exactly what fullText gives.

The natural home is one helper used by both report and fullMessage, because fullMessage is meant to return the text that is printed on exit. If only report listed the causes, the two would disagree for the same error. I could instead flatten the causes into MessageInfo::message, but that is the short message and callers may use it alone, so a multi-line text there would surprise them. Asking each command to concatenate the what() strings before throwing would also work, but it repeats the same code in every command and gives up the standard mechanism made for this. So printedText takes the MessageInfo and the original exception_ptr and adds to the text only.

Which outcomes get the lines matters. For Kind::validation the full text includes the usage part, and a cause printed after the usage would be separated from its message. For Kind::help the text is what the user asked for and goes to standard output. I therefore limit the addition to Kind::other. An empty text also returns at once: an ExitCode is meant to end the process without a message, and wrapping it over another exception should not make it start talking. report writes only when the text is non-empty, so that silence is preserved.

Finding the next cause means rethrowing the exception_ptr and catching const std::nested_exception&. Any other type ends the chain. nested_ptr() can itself be null, when throw_with_nested is called outside a handler, and the loop condition covers that because a null exception_ptr tests false. nestedError returns its own exception_ptr, so the next cause stays alive when the variable holding the previous one is overwritten.

The text of a cause is its what() when it is a std::exception. A thrown int has nothing to show, and a "Caused by: Unknown error." line would tell the user nothing, so causeText returns an empty string and printedText leaves the line out. The same applies to an empty what(). Skipping the line does not end the walk: if the skipped object carries a nested exception of its own, that one is still listed. The top-level error is different, because its wording comes from fullText and is untouched.

The exit status is read from info.exitCode, which the new code does not touch, and the stream is still chosen by toStandardOutput(). One limit needs checking: if the parser wraps an exception from validate() in its own error type, the nested chain is probably hidden behind that wrapper and no causes appear. I accept this, since the request is about errors that commands throw. For std::nested_exception, std::exception_ptr and std::rethrow_exception I include <exception> directly.

The existing tests compare fullMessage for a std::runtime_error("other") and for a thrown 42, which gives "Error: Unknown error."; neither has a nested exception, so both should hold. New tests should pin down a two-level chain in order, a non-standard cause that is skipped while the one beneath it is listed, an ExitCode thrown over another exception that yields an empty text, and a ValidationError with a nested cause whose text is unchanged. One more should check that exitCode gives the same status with and without a cause.

@@ -2,6 +2,7 @@
 // the process.
 
 #include <cstdlib>
+#include <exception>
 
 #include "ArgumentParser/ArgumentParser.h"
 #include "ArgumentParser/CommandParser.h"
@@ -17,10 +18,49 @@
 
 constexpr int kReturnNormally = -1;
 
+// The error that `error` was thrown on top of with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr nestedError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What a nested error says about itself; empty when it is no std::exception.
+std::string causeText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The full text for an error, followed by a line for each of its causes,
+// outermost first. Help, usage errors and silent exits are left as they are.
+std::string printedText(const MessageInfo& info, const std::exception_ptr& error) {
+  std::string text = info.fullText();
+  if (info.kind != MessageInfo::Kind::other || text.empty()) {
+    return text;
+  }
+  for (std::exception_ptr cause = nestedError(error); cause; cause = nestedError(cause)) {
+    const std::string reason = causeText(cause);
+    if (!reason.empty()) {
+      text += "\nCaused by: " + reason;
+    }
+  }
+  return text;
+}
+
 // Prints the message for an error; returns the status to exit with.
 int report(const CommandTree& tree, const std::exception_ptr& error, const CommandStack& stack) {
   MessageInfo info = messageInfo(tree, error, stack);
-  std::string text = info.fullText();
+  std::string text = printedText(info, error);
   if (!text.empty()) {
     text += '\n';
     (info.toStandardOutput() ? standardOutput() : standardError()).write(text);
@@ -99,7 +139,8 @@
 
 std::string fullMessage(CommandType root, const std::exception_ptr& error) {
   CommandTree tree(root);
-  return messageInfo(tree, error, CommandStack{&tree.root()}).fullText();
+  const MessageInfo info = messageInfo(tree, error, CommandStack{&tree.root()});
+  return printedText(info, error);
 }
 
 ExitCode exitCode(CommandType root, const std::exception_ptr& error) {
